The server tests for RemoteFileSystems show that a clone logs in separately, but not that its session stays independent afterwards. Both sessions are disconnected back to back, so a clone whose disconnect also ended the session it came from would still pass. A clone made from another clone is not tried either.

Please cover both for SFTP and FTP: a clone's clone is a session of its own, and ending one session leaves the remaining ones working without a new login. For SFTP, the server log should also show the sessions closing one at a time. Keep the existing guarantees.

The SFTP test connects panel, clones it, lists the home directory through both and counts two "Accepted password for qbsftp" lines. The FTP test does the same with the "logged in" lines of its server. That proves two logins took place. It says nothing about what happens to one session when the other ends.

The weak point is the end of each test. Both call RemoteFileSystems::disconnect on clone and then at once on panel, with no work in between. The SFTP test afterwards waits for two "Close session: user qbsftp" lines, which only says that both sessions are gone in the end. The FTP test checks nothing after the two calls. Neither could tell an independent disconnect from one that drags the other session down.

Take a faulty disconnect as an example, where ending clone also ends the session of panel. Under the present lines the server logs two closings, the call on panel finds nothing left to end, and the count of 2 is satisfied. Work has to be done through panel after clone has ended for the fault to surface.

A listing that succeeds is not enough by itself, however. SftpFileSystem reconnects silently when an operation finds its connection gone, and FtpFileSystem likewise replaces a dead connection before an operation. So panel->list would succeed even in the faulty case. What gives the fault away is the login count, and I therefore read it again after each such listing.

In numbers, three sessions give three login lines. After clone ends, listing through panel and second must leave the count at 3. If ending clone had also ended panel, panel would log in again and the count would be 4, so the comparison with 3 would fail.

The third session comes from cloning the clone. I prefer that to a second clone of panel, because it also shows that a clone carries everything the next clone needs, including the connection name and the settings that matching looks at. It has to be a different object from both clone and panel, and it has to match panel. If it merely shared the session of clone, the server would have written 2 logins where 3 are expected.

Three sessions also let me cover both directions in one run. First clone ends while panel, which it was made from, works on. Then panel ends while second, which descends from it, works on. With only two sessions, testing the second direction would need another connection in between, and the counts would be harder to follow.

For SFTP the server's own log can confirm each step. After clone is disconnected there should be exactly 1 closing line, after panel 2, and after second 3. The closing line may arrive after the client call has returned, which is why the present test polls. That polling is now needed three times, so I move it into a small function, waitForCount, with the same limit of 100 rounds of 50 ms.

waitForCount returns the number it last found instead of asserting anything. The caller compares that number for equality, so too many lines fail as well as too few. A closing line that belongs to a wrongly ended session might still arrive just after the check for 1. That is not a hole, because the login count after the next listing catches the same fault without depending on that timing.

For FTP I leave the closing lines alone. The test relies only on the wording of the login line, and I do not want to rest a new check on a log text that nothing here establishes. The listings with an unchanged login count already carry the argument: a session that had been dropped would need another login before it could list.

The listings themselves repeat, so they go into expectListed, which takes the file systems and the directory. A failure inside a shared function is harder to place than one in the test body, so it reports the position of the file system in the list it was given. The first call keeps clone and panel in the order in which they are listed today and adds second after them, so the two existing no-throw checks remain in force.

While clone is disconnected and panel is still open, I also check in the SFTP test that the two match. The interface describes matching as a comparison of server, port and user, so connection state should not matter, and this is the natural moment to pin it down. The existing matching cases with another password, user or port need no change.

A few comments would become false and have to follow. The introduction speaks of one clone and of one login instead of two, and the comment above the SFTP test calls a clone a second session. The test name stays as it is, since the first clone is still the second session and a test filter may use the name. I also include QList directly, because the new function takes one.

The cost is one more login per protocol and a few more listings against a local server. The extra waits end as soon as the expected line appears, so only a failing run spends the roughly five seconds of a full wait. I still have to check that neither test server limits simultaneous sessions from one address to fewer than three, though that is probably not the case with these set-ups.

@@ -1,9 +1,10 @@
 /*
  * Runs the RemoteFileSystems calls against a live SFTP server and a live FTP server, and checks
- * the servers' logs as well as the client's view. Each test connects one file system, clones it
- * and lists a directory through both. It then counts the login lines the server wrote, so a clone
- * that merely shared the first session would show one login instead of two. Matching is mostly
- * checked with file systems that are built but not connected.
+ * the servers' logs as well as the client's view. Each test connects one file system, clones it,
+ * clones the clone and lists a directory through all three. It then counts the login lines the
+ * server wrote, so a clone that merely shared a session would show fewer than three logins. The
+ * sessions are then ended one at a time, and the ones still open have to work on without a new
+ * login. Matching is mostly checked with file systems that are built but not connected.
  */
 #include "core/filesystems/LocalFileSystem.h"
 #include "core/filesystems/RemoteFileSystems.h"
@@ -14,6 +15,7 @@
 #include "support/LanguageScope.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -27,7 +29,26 @@
     return int(text.count(needle));
 }
 
-// The facade with the real file systems: a clone is a second session on the server,
+// Waits until the log holds needle at least count times and returns how often it was found last.
+// It gives up after 100 rounds of 50 ms, about 5 seconds, so a missing line fails the caller's
+// comparison instead of hanging the test.
+int waitForCount(const test::SshdServer& sshd, const QString& needle, int count) {
+    int found = countOf(sshd.logText(), needle);
+    for (int i = 0; i < 100 && found < count; ++i) {
+        QThread::msleep(50);
+        found = countOf(sshd.logText(), needle);
+    }
+    return found;
+}
+
+// Lists the directory once through each file system, so that each session has to answer.
+void expectListed(const QList<FileSystemPtr>& fileSystems, const QString& directory) {
+    const auto none = CancellationToken::none();
+    for (int i = 0; i < int(fileSystems.size()); ++i)
+        EXPECT_NO_THROW(fileSystems.at(i)->list(directory, true, none)) << "file system " << i;
+}
+
+// The facade with the real file systems: a clone is a session of its own on the server,
 // and matching looks at host, port, user (and TLS for FTP), nothing else.
 TEST(RemoteFileSystemsServerTest, SftpCloneIsASecondSessionOnTheServer) {
     test::SftpTestServer server;
@@ -52,12 +73,19 @@
     EXPECT_NE(clone.get(), panel.get());
     EXPECT_EQ(RemoteFileSystems::connectionNameOf(clone), QStringLiteral("lab"));
     EXPECT_TRUE(RemoteFileSystems::fileSystemsMatch(panel, clone));
-    // Both sessions answer at once.
-    EXPECT_NO_THROW(clone->list(server.sshd.home(), true, none));
-    EXPECT_NO_THROW(panel->list(server.sshd.home(), true, none));
-    // Counted only after both listings, so it does not matter whether the clone logs in when it is
+    // A clone can be cloned in its turn, and the name and the place go along.
+    const FileSystemPtr second = RemoteFileSystems::clone(clone, none);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), clone.get());
+    EXPECT_NE(second.get(), panel.get());
+    EXPECT_EQ(RemoteFileSystems::connectionNameOf(second), QStringLiteral("lab"));
+    EXPECT_TRUE(RemoteFileSystems::fileSystemsMatch(panel, second));
+    // All three sessions answer while the others are open.
+    expectListed({clone, panel, second}, server.sshd.home());
+    // Counted only after the listings, so it does not matter whether a clone logs in when it is
     // made or at its first use.
-    EXPECT_EQ(countOf(server.sshd.logText(), QStringLiteral("Accepted password for qbsftp")), 2)
+    const QString login = QStringLiteral("Accepted password for qbsftp");
+    EXPECT_EQ(countOf(server.sshd.logText(), login), 3)
         << server.sshd.logText().toStdString();
 
     // Another password is still the same place; another user or port is not.
@@ -78,15 +106,24 @@
     EXPECT_EQ(RemoteFileSystems::hostOf(clone), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(RemoteFileSystems::portOf(clone), server.sshd.port());
 
+    // The clone ends alone. A session that went down with it would reconnect silently for the
+    // listing, which only the login count gives away.
+    const QString closed = QStringLiteral("Close session: user qbsftp");
     RemoteFileSystems::disconnect(clone);
+    EXPECT_EQ(waitForCount(server.sshd, closed, 1), 1) << server.sshd.logText().toStdString();
+    expectListed({panel, second}, server.sshd.home());
+    EXPECT_EQ(countOf(server.sshd.logText(), login), 3) << server.sshd.logText().toStdString();
+    // Matching does not ask whether a file system is connected.
+    EXPECT_TRUE(RemoteFileSystems::fileSystemsMatch(panel, clone));
+
+    // The first session can end as well, and the clone's clone works on.
     RemoteFileSystems::disconnect(panel);
-    // The server sees both sessions end.
-    for (int i = 0;
-         i < 100 && countOf(server.sshd.logText(), QStringLiteral("Close session: user qbsftp")) < 2; ++i)
-        QThread::msleep(50);
-    // The wait above gives up after 100 rounds of 50 ms, about 5 seconds, so a missing line fails
-    // here instead of hanging the test.
-    EXPECT_EQ(countOf(server.sshd.logText(), QStringLiteral("Close session: user qbsftp")), 2)
+    EXPECT_EQ(waitForCount(server.sshd, closed, 2), 2) << server.sshd.logText().toStdString();
+    expectListed({second}, server.sshd.home());
+    EXPECT_EQ(countOf(server.sshd.logText(), login), 3) << server.sshd.logText().toStdString();
+
+    RemoteFileSystems::disconnect(second);
+    EXPECT_EQ(waitForCount(server.sshd, closed, 3), 3)
         << server.sshd.logText().toStdString();
 }
 
@@ -126,15 +163,25 @@
     EXPECT_NE(clone.get(), panel.get());
     EXPECT_EQ(RemoteFileSystems::connectionNameOf(clone), QStringLiteral("files"));
     EXPECT_TRUE(RemoteFileSystems::fileSystemsMatch(clone, panel));
-    EXPECT_NO_THROW(clone->list(server.remoteRoot(), true, none));
-    EXPECT_NO_THROW(panel->list(server.remoteRoot(), true, none));
-    // One line comes from the panel's login and one from the clone's.
-    EXPECT_EQ(countOf(server.logText(),
-                      QStringLiteral("USER '") + server.loginName() + QStringLiteral("' logged in")),
-              2)
+    const FileSystemPtr second = RemoteFileSystems::clone(clone, none);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), clone.get());
+    EXPECT_NE(second.get(), panel.get());
+    EXPECT_EQ(RemoteFileSystems::connectionNameOf(second), QStringLiteral("files"));
+    EXPECT_TRUE(RemoteFileSystems::fileSystemsMatch(second, panel));
+    expectListed({clone, panel, second}, server.remoteRoot());
+    // One line comes from the panel's login and one from that of each clone.
+    const QString login = QStringLiteral("USER '") + server.loginName() + QStringLiteral("' logged in");
+    EXPECT_EQ(countOf(server.logText(), login), 3)
         << server.logText().toStdString();
+    // The sessions end one at a time, and the ones still open need no new login to go on.
     RemoteFileSystems::disconnect(clone);
+    expectListed({panel, second}, server.remoteRoot());
+    EXPECT_EQ(countOf(server.logText(), login), 3) << server.logText().toStdString();
     RemoteFileSystems::disconnect(panel);
+    expectListed({second}, server.remoteRoot());
+    EXPECT_EQ(countOf(server.logText(), login), 3) << server.logText().toStdString();
+    RemoteFileSystems::disconnect(second);
 }
 
 } // namespace
